Short load generator runs mix start-up cost into their results. The measured time begins before the client threads start and open their connections, so a cold server and the first request of each client weigh on req/s and p99. Please add a `--warmup S` option that has the clients send the request for about S seconds before measurement begins. Warm-up requests should stay out of the result line, the `--max` count and the exit code, but their total and failures should be shown on stderr. Without the option, runs should behave as they do now.

The measurement starts too early for short runs. `deadline` and `start` are both taken before any client thread exists, and the comment above `elapsed` says outright that the time includes starting the threads and opening their connections. Each thread then builds its own `Connection` and goes straight into the timed loop. Its first sample therefore probably contains the TCP connect, along with whatever the server does lazily on its first requests.

The effect is largest on the numbers people compare. With 4 clients and 200 requests in total, four slow first requests are 2 percent of the samples, which is enough to decide p99 on their own. A longer `--seconds` or a larger `--max` dilutes this but does not remove it, and for a request that writes data a longer run is not always welcome. A separate warm-up phase addresses the cause.

The option parser cannot express this today. Given `--warmup 2`, neither argument matches an option, so both reach the final `else`. `body` first becomes `--warmup` and then `2`, and the run carries an unintended request body with no warm-up at all. With the new branch, `warmup` becomes 2.0 and `body` is left alone. I clamp negative values to zero, and zero means no warm-up. As with `--max`, the branch needs a following value, so a trailing `--warmup` on its own still ends up as the body.

The simplest design would be to throw away each client's first sample. That hides the connect cost from the percentiles, but `elapsed` would still include it, so req/s would remain skewed. It also does nothing for a server that needs more than one request per client to settle. Dropping samples by timestamp has the same problem unless the start time moves as well, so the start of the measurement itself has to move.

Moving the start to a fixed instant S seconds after launch is not quite enough either. A client may have a warm-up request in flight at that instant, and it would join the measurement late while the clock is already running. Instead, each client warms up until `warmupEnd` and then waits for the others. The last one to arrive sets `start` and `deadline` and wakes the rest. If the slowest warm-up request finishes 2.3 seconds after launch with `--warmup 2 --seconds 5`, measurement runs from about 2.3 to 7.3 seconds, so the full 5 seconds remain available.

The waiting uses a mutex, a condition variable and a counter that starts at `clients`. `std::barrier` would be shorter, but it needs C++20 and I have no reason to raise the language version for this. `start` and `deadline` stop being `const`, which makes thread safety worth checking. They are rewritten only under `warmupMutex`, before `warming` is seen as zero by any waiting client, and every client passes through that mutex before it reads `deadline`. The main thread reads `start` after the joins, so no unsynchronised access arises. The wait has a predicate, so a spurious wake-up does no harm.

The warm-up loop sends before it checks the clock. Even a very small value such as `--warmup 0.001` therefore gives each client at least one request on its own connection before measurement, which is the minimum that makes the option useful. If the server closes the connection after each reply, later requests will still pay for connecting, and that is a true property of the server rather than a start-up artefact.

Warm-up requests do not touch `issued`, so `--max 100` still allows 100 measured requests, with the warm-up traffic on top. That matters for anyone sending a request that creates records, so the header comment says it, and the comment on `issued` now speaks of measured requests. Warm-up failures do not touch `failures` either, so they cannot change the exit code, and the comment on the return value needs the same correction. Dropping them silently would be unkind, though. I count requests and failures separately, treating a status of 0 or of 400 and above as a failure, and print both on stderr. Stdout keeps just the result line, which matters to any script that collects it.

Without the option, `warmup` is 0 and the clients skip the whole block. `start` is still taken before the threads are created and `deadline` is `start` plus the requested seconds, so the elapsed time keeps its current meaning. No extra line appears on stderr in that case.

Checks should cover a run without `--warmup`, which must print no warm-up line, and a run with `--clients 4 --warmup 1 --max 100`, which must report 100 measured requests if the time allows, and at least 4 warm-up requests. A server that answers with errors only during the first moments is the other useful case. If those errors all fall within the warm-up, the stderr line should show them while the exit code stays 0.

@@ -2,13 +2,18 @@
 // kept-alive connection, send the same request for a fixed time (or up to a
 // fixed count) and report requests per second and latency percentiles.
 //
-//   loadgen PORT USER:PASSWORD METHOD PATH [BODY] [--clients N] [--seconds S] [--max N]
+//   loadgen PORT USER:PASSWORD METHOD PATH [BODY] [--clients N] [--seconds S] [--max N] [--warmup S]
 //
 // It logs in once (POST /tokens) and shares the token between its clients.
+//
+// With --warmup the clients first send the request for about S seconds without measuring it. These
+// requests come on top of --max and do not affect the results or the exit code; their number is
+// printed to stderr.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -143,7 +148,8 @@
 {
     if (argc < 5) {
         std::fprintf(
-            stderr, "usage: loadgen PORT USER:PASSWORD METHOD PATH [BODY] [--clients N] [--seconds S] [--max N]\n");
+            stderr, "usage: loadgen PORT USER:PASSWORD METHOD PATH [BODY] [--clients N] [--seconds S] [--max N] "
+                    "[--warmup S]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -153,6 +159,7 @@
     std::string body;
     int clients = 4;
     double seconds = 5;
+    double warmup = 0; // seconds; 0 means no warm-up
     long maxRequests = 200000;
     // Options follow PATH. Any other argument becomes the body, and the last one wins. An option
     // given as the final argument without a value is also taken as the body.
@@ -164,6 +171,8 @@
             seconds = std::max(0.1, std::atof(argv[++i]));
         else if (a == "--max" && i + 1 < argc)
             maxRequests = std::max(1L, std::atol(argv[++i]));
+        else if (a == "--warmup" && i + 1 < argc)
+            warmup = std::max(0.0, std::atof(argv[++i]));
         else
             body = a;
     }
@@ -185,18 +194,30 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    // This is shared by all clients and incremented before each request is sent, so the clients
-    // together send at most maxRequests. Once the limit is reached, each thread's next increment
-    // also stops it, so the final count exceeds the limit by up to the number of clients.
+    // This is shared by all clients and incremented before each measured request is sent, so the
+    // clients together send at most maxRequests of them. Once the limit is reached, each thread's
+    // next increment also stops it, so the final count exceeds the limit by up to the number of
+    // clients.
     std::atomic<long> issued {0};
     std::atomic<long> failures {0};
+    std::atomic<long> warmupRequests {0};
+    std::atomic<long> warmupFailures {0};
     std::mutex latencyMutex;
     // Each thread collects its own samples and merges them here once, under the mutex, so the
     // timing loop takes no lock.
     std::vector<double> latencies; // milliseconds
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const auto start = Clock::now();
+    auto toClock = [](double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
+    const auto runTime = toClock(seconds);
+    // Without a warm-up the measurement starts here. With one, the last client to finish warming
+    // up sets both values again, under warmupMutex, before any client reads the deadline.
+    auto start = Clock::now();
+    auto deadline = start + runTime;
+    const auto warmupEnd = start + toClock(warmup);
+    std::mutex warmupMutex;
+    std::condition_variable warmupDone;
+    int warming = clients; // clients still warming up, guarded by warmupMutex
 
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
@@ -206,6 +227,24 @@
             Connection cli(port);
             auto req = makeRequest(method, path, body, "Bearer " + token);
             std::vector<double> mine;
+            if (warmup > 0) {
+                // At least one request is sent, so that even a very short warm-up uses the connection.
+                do {
+                    const int status = cli.send(req);
+                    warmupRequests.fetch_add(1);
+                    if (status == 0 || status >= 400)
+                        warmupFailures.fetch_add(1);
+                } while (Clock::now() < warmupEnd);
+                // All clients start measuring together, once the slowest has finished its warm-up.
+                std::unique_lock<std::mutex> lock(warmupMutex);
+                if (--warming == 0) {
+                    start = Clock::now();
+                    deadline = start + runTime;
+                    warmupDone.notify_all();
+                } else {
+                    warmupDone.wait(lock, [&] { return warming == 0; });
+                }
+            }
             while (Clock::now() < deadline && issued.fetch_add(1) < maxRequests) {
                 const auto t0 = Clock::now();
                 const int status = cli.send(req);
@@ -221,8 +260,12 @@
     }
     for (auto &th : threads)
         th.join();
-    // The elapsed time includes starting the threads and opening their connections.
+    // Without a warm-up, the elapsed time includes starting the threads and opening their
+    // connections.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (warmup > 0)
+        std::fprintf(stderr, "loadgen: warm-up requests=%ld failures=%ld\n", warmupRequests.load(),
+            warmupFailures.load());
 
     std::sort(latencies.begin(), latencies.end());
     auto pct = [&](double p) {
@@ -237,6 +280,6 @@
                 "p50=%.2f ms p99=%.2f ms\n",
         method.c_str(), path.c_str(), clients, latencies.size(), failures.load(), elapsed,
         static_cast<double>(latencies.size()) / elapsed, pct(0.50), pct(0.99));
-    // The exit code is nonzero if even one request failed or got a status of 400 or above.
+    // The exit code is nonzero if even one measured request failed or got a status of 400 or above.
     return failures.load() == 0 ? 0 : 1;
 }
